The InputFile tests repeat themselves wherever they inspect a HostError. Three places have their own try and catch, and two of those end in a bare FAIL() that does not say what unexpectedly succeeded. The message is also wrapped in a std::string by hand at each comparison.

Please have the tests obtain a thrown HostError in one way and read its message in one way. When the expected error does not come, the report should say what succeeded instead. Each existing check must stay, with the same expected kinds and texts.

The fixture already has the right idea in failure(): it runs something that should throw, returns the HostError by value, and turns an unexpected success into a std::logic_error. It can only do this for one operation, though, because the construction of an InputFile is written into its try block. A test that expects a HostError from any other call cannot use it.

That limit is the cause of the duplication. The short-read case for readAll and the NoStore case for requireRegularFile each write out a try block, a FAIL() and a catch clause of their own. The interesting part is a single call and one or two expectations on the error, but the reader has to work through the control flow to find it, and the expectations sit inside a handler.

The two hand-written versions also report worse than failure() does. If a path opens unexpectedly, failure() throws a logic_error whose text is the path followed by " was opened". If readAll or requireRegularFile unexpectedly returns, FAIL() has no text attached, so the report gives a location and nothing about what went wrong.

I will separate the operation from the catching. A static template in the fixture, thrownBy, takes a callable and a text, runs the callable, returns the HostError it throws, and otherwise throws std::logic_error with that text. failure() then becomes one call to thrownBy that constructs the InputFile in a lambda and passes path + " was opened". Its signature and its report stay as they are, so the tests that call failure() need no change on that account.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand the exception back, and these tests need kind() and what(). Putting the expected kind and message into a shared assertion would not fit well either: some checks compare the whole message, some search for a fragment, and some look only at the kind. Returning the error leaves each test free to state what it cares about. I prefer a template parameter to std::function here because the callable is only invoked on the spot, and a template needs no additional header.

The second repetition is smaller. The six checks on a message all build a std::string around what(), because comparing or searching the raw character pointer would not do what is meant. A one-line message() helper does that conversion once. It takes a HostError, so it works equally on the result of failure() and on a local error variable, and the expected texts themselves remain untouched.

Take the short read as an example. Offset 3 leaves 3 bytes for a 4-byte buffer, so readAll throws a HostError of kind UnreadableImage. Today the handler catches it and checks the kind and the fragment "the file ends before its picture does". With thrownBy the same error comes back as a local value and the same two expectations run on it. If readAll returned normally instead, the present lines would stop at the bare FAIL(), whereas the new ones end the test with a logic_error saying "readAll returned after a short read".

The pipe passed to requireRegularFile behaves the same way. The call throws with kind NoStore, and the single expectation on kind() sees that value before and after. If the pipe were let through, the report would read "the pipe was accepted". In both versions the rest of that test is then skipped, since FAIL() returns from the test body and an uncaught logic_error leaves it. What I give up is the source line that FAIL() prints, but the distinct text identifies the call, and failure() already makes the same trade.

Exceptions of other types need some care. thrownBy catches only HostError, exactly as the three present handlers do, so a different exception still escapes and fails the test instead of being taken for the expected one. The logic_error is thrown after the try block, and HostError derives from std::runtime_error, so the two cannot be confused. Returning the error by value is also safe: failure() does so now, and the copy keeps both its kind and its message.

No new test is needed, because the existing cases exercise the helpers: failure() covers missing paths, pipes, folders and devices, and the two converted cases cover other calls. The check that a missing path gives MissingFile appears twice in its test; I leave both, since this work should not reduce what is checked. The comment about logic_error moves to thrownBy, where that behaviour now lives, and failure() keeps a short comment of its own.

@@ -23,16 +23,25 @@
 protected:
     std::string path(std::string const& name) const { return folder_.path(name); }
 
-    // Opens the path and returns the HostError it throws. A path that opens is reported as
-    // logic_error so it cannot be mistaken for the expected HostError.
-    static HostError failure(std::string const& path) {
+    // Runs the action and returns the HostError it throws. An action that throws nothing is reported
+    // as logic_error with the text `otherwise`, so it cannot be mistaken for the expected HostError.
+    template <typename Action>
+    static HostError thrownBy(Action const& action, std::string const& otherwise) {
         try {
-            InputFile const file(path);
+            action();
         } catch (HostError const& error) {
             return error;
         }
-        throw std::logic_error(path + " was opened");
+        throw std::logic_error(otherwise);
     }
+
+    // Opens the path and returns the HostError it throws.
+    static HostError failure(std::string const& path) {
+        return thrownBy([&] { InputFile const file(path); }, path + " was opened");
+    }
+
+    // The text of the error as a string, to be compared and searched.
+    static std::string message(HostError const& error) { return error.what(); }
 
     // gtest builds a new fixture for each test, so each test has its own folder and short names
     // like "a" and "pipe" never clash.
@@ -57,24 +66,21 @@
     EXPECT_NO_THROW(file.rethrow());
     file.readAll(0, bytes.data(), 4);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
-    try {
-        // Offset 3 leaves 3 bytes for a 4-byte buffer. readAll treats the shortfall as an
-        // unreadable image instead of returning a count.
-        file.readAll(3, bytes.data(), 4);
-        FAIL();
-    } catch (HostError const& error) {
-        EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
-        EXPECT_NE(std::string(error.what()).find("the file ends before its picture does"), std::string::npos);
-    }
+    // Offset 3 leaves 3 bytes for a 4-byte buffer. readAll treats the shortfall as an unreadable
+    // image instead of returning a count.
+    HostError const error =
+        thrownBy([&] { file.readAll(3, bytes.data(), 4); }, "readAll returned after a short read");
+    EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
+    EXPECT_NE(message(error).find("the file ends before its picture does"), std::string::npos);
 }
 
 TEST_F(InputFileTest, WhatIsNotThereIsNamed) {
     EXPECT_EQ(failure(path("none")).kind(), HostError::Kind::MissingFile);
-    EXPECT_EQ(std::string(failure(path("none")).what()),
+    EXPECT_EQ(message(failure(path("none"))),
               "cannot open '" + path("none") + "': no such file; check the path");
     EXPECT_EQ(failure(path("none")).kind(), HostError::Kind::MissingFile);
     // An empty path is reported as missing too.
-    EXPECT_NE(std::string(failure("").what()).find("no such file"), std::string::npos);
+    EXPECT_NE(message(failure("")).find("no such file"), std::string::npos);
 }
 
 TEST_F(InputFileTest, NothingButARegularFileIsOpened) {
@@ -83,23 +89,20 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     HostError const error = failure(path("pipe"));
     EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
-    EXPECT_EQ(std::string(error.what()),
+    EXPECT_EQ(message(error),
               "cannot read '" + path("pipe") + "': it is not a regular file; copy what it gives into one");
     // A folder has its own message, while /dev/null, a device, falls under "not a regular file".
-    EXPECT_EQ(std::string(failure(folder_.path()).what()),
+    EXPECT_EQ(message(failure(folder_.path())),
               "cannot read '" + folder_.path() + "': it is a folder; name a file");
-    EXPECT_NE(std::string(failure("/dev/null").what()).find("not a regular file"), std::string::npos);
+    EXPECT_NE(message(failure("/dev/null")).find("not a regular file"), std::string::npos);
 }
 
 TEST_F(InputFileTest, TheKindOfTheFailureIsTheCallers) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    try {
-        // requireRegularFile throws with whatever kind the caller passes, here NoStore.
-        requireRegularFile(path("pipe"), HostError::Kind::NoStore);
-        FAIL();
-    } catch (HostError const& error) {
-        EXPECT_EQ(error.kind(), HostError::Kind::NoStore);
-    }
+    // requireRegularFile throws with whatever kind the caller passes, here NoStore.
+    HostError const error = thrownBy(
+        [&] { requireRegularFile(path("pipe"), HostError::Kind::NoStore); }, "the pipe was accepted");
+    EXPECT_EQ(error.kind(), HostError::Kind::NoStore);
     writeFile(path("a"), "");
     EXPECT_NO_THROW(requireRegularFile(path("a"), HostError::Kind::NoStore));
     // A missing path passes this check; reporting it is left to whoever opens the file.
